When the browser helper refuses a link, its warning only repeats the link. An empty link, one with no scheme, one with a stray leading space and one with an unsupported scheme all read alike, so whoever reads the log has to work out the cause. A failed launch can be just as unclear: the warning may end in nothing, or quote an SDL error left over from something else. Please make both warnings say what went wrong. Which links are accepted, what is recorded and what openUrl returns must stay the same, and each warning should still begin as it does now.

The refusal branch in `openUrl` logs "Browser: refused to open", the quoted link, and nothing more. The game's menus and ad panels call `openUrl` with addresses held in variables and ignore the result, so this warning is probably the only trace of a button that does nothing. It should tell the reader which mistake to look for.

The reason is lost in `schemeOf`, which returns an empty string for any text that does not start with a valid scheme. `isAllowed` then reduces everything to a bool by searching its list of three schemes. By the time the warning is built, a missing colon, a bad character and an unsupported scheme are indistinguishable. That is fine for the decision itself, but not for explaining it.

I could make `schemeOf` return an error along with the scheme, or have `isAllowed` do the logging. The first complicates a simple function for the sake of the failure path, and the second would make a plain query write to the log. I prefer a separate helper, `refusalReason`, that runs only after `isAllowed` has said no. Its cost falls only on refused links, and the decision stays where it is.

A separate explanation must not drift away from the decision it explains. For that reason the accepted schemes move out of `isAllowed` into `kAllowedSchemes`, which both the check and the message read. The character rule inside the `schemeOf` loop likewise becomes `isSchemeChar`, with the same condition: a letter anywhere, and a digit, plus, minus or dot after the first position. If a scheme is added later, the warning lists it without further work.

Take the text " https:page", with a leading space. Today the log reads "Browser: refused to open ' https:page'", where the space is easy to miss. With the new lines the same text is followed by ": ' https' is not a scheme, bad character at position 1". For "file:notes.txt" the present warning also stops after the quoted link, while the new one goes on with ": scheme 'file' is not one of http, https, market".

The order of the checks in `refusalReason` matters. The empty link comes first, because it would otherwise be reported as having no scheme, which is true but less helpful. A missing colon and a colon at position 0 come next, so the loop over the characters always has at least one to look at. I report the position of a bad character, counted from 1, rather than the character itself, because a space or a single byte of a multi-byte character would print badly. Once the loop finds nothing wrong, the scheme is well formed, and the only remaining reason for a refusal is that it is not in the list.

The launch failure has a different cause. The warning appends `SDL_GetError()` directly, and SDL keeps its last error text until something replaces or clears it. If `SDL_OpenURL` fails without setting a text, the warning ends after the colon with nothing, or repeats an older message about an unrelated call. Calling `SDL_ClearError()` just before the launch means that any text read afterwards belongs to this attempt, and `sdlError` supplies "SDL gave no reason" when there is none. Clearing does discard an older error that nobody has read yet; I accept that, since SDL errors are meant to be read right after the call that failed.

The behaviour around the messages does not move. A refused link still returns false before anything is recorded, and a link that fails to launch is still recorded and still returns false. The header describes `opened()` as every link accepted, so dropping failed launches from it would break that promise. Both warnings keep their opening words and the quoted link, which means a search for that part still matches, although a comparison against the whole refusal line would not.

Tests can pin the refusals with `LogCapture`: an empty link, "page" without a colon, ":page", " https:page" and "file:notes.txt" should each return false, leave `opened()` unchanged and log their own reason. A mixed-case scheme such as "HTTPS:page" should still be allowed, which guards the moved list and the moved character rule. The launch failure is harder to test, because it needs SDL to fail on demand and must not start a real browser on a developer's machine, so I would check that branch by reading it.

@@ -23,6 +23,14 @@
     return s;
 }
 
+// The schemes that may be opened, lower case.
+constexpr std::array<std::string_view, 3> kAllowedSchemes{"http", "https", "market"};
+
+// Whether `c` may stand at index `i` of a scheme.
+bool isSchemeChar(unsigned char c, std::size_t i) {
+    return std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
+}
+
 // The scheme before the first ':' (RFC 3986: a letter, then letters, digits, + - .), lower
 // case; empty when the text does not start with one.
 std::string schemeOf(std::string_view url) {
@@ -32,26 +40,54 @@
     std::string scheme;
     for (std::size_t i = 0; i < colon; ++i) {
         auto c = static_cast<unsigned char>(url[i]);
-        bool ok =
-            std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
-        if (!ok)
+        if (!isSchemeChar(c, i))
             return {};
         scheme += static_cast<char>(std::tolower(c));
     }
     return scheme;
 }
 
+// Why a link that isAllowed() turned down was refused, for the log.
+std::string refusalReason(std::string_view url) {
+    if (url.empty())
+        return "the link is empty";
+    auto colon = url.find(':');
+    if (colon == std::string_view::npos)
+        return "it has no scheme";
+    if (colon == 0)
+        return "there is no scheme before the ':'";
+    for (std::size_t i = 0; i < colon; ++i) {
+        if (!isSchemeChar(static_cast<unsigned char>(url[i]), i))
+            return "'" + std::string(url.substr(0, colon)) +
+                   "' is not a scheme, bad character at position " + std::to_string(i + 1);
+    }
+    std::string reason = "scheme '" + schemeOf(url) + "' is not one of ";
+    for (std::size_t i = 0; i < kAllowedSchemes.size(); ++i) {
+        if (i > 0)
+            reason += ", ";
+        reason += kAllowedSchemes[i];
+    }
+    return reason;
+}
+
+// SDL's text for the failure just seen; SDL does not always set one.
+std::string sdlError() {
+    std::string text = SDL_GetError();
+    return text.empty() ? "SDL gave no reason" : text;
+}
+
 } // namespace
 
 bool Browser::isAllowed(std::string_view url) {
-    static constexpr std::array<std::string_view, 3> allowed{"http", "https", "market"};
     std::string scheme = schemeOf(url);
-    return std::find(allowed.begin(), allowed.end(), scheme) != allowed.end();
+    return std::find(kAllowedSchemes.begin(), kAllowedSchemes.end(), scheme) !=
+           kAllowedSchemes.end();
 }
 
 bool Browser::openUrl(std::string_view url) {
     if (!isAllowed(url)) {
-        log::warning("Browser: refused to open '" + std::string(url) + "'");
+        log::warning("Browser: refused to open '" + std::string(url) +
+                     "': " + refusalReason(url));
         return false;
     }
     auto& s = state();
@@ -60,8 +96,10 @@
         log::info("Browser: " + std::string(url));
         return true;
     }
+    // An older error must not be reported as the reason for this one.
+    SDL_ClearError();
     if (SDL_OpenURL(s.opened.back().c_str()) != 0) {
-        log::warning("Browser: could not open '" + std::string(url) + "': " + SDL_GetError());
+        log::warning("Browser: could not open '" + std::string(url) + "': " + sdlError());
         return false;
     }
     return true;
